The page-layout journey only covers the case where the user picks a photo after clicking an empty cell. Nothing checks what happens when the photo dialog is dismissed instead, although that is an everyday action and a broken cancel path could leave a cell that no longer accepts a photo. Please cover it with real input: pressing Escape in the photo dialog closes it and leaves the page without the photo, and the same cell then asks again and can be filled. The existing journey, which ends with a saved picture, must keep all its checks.

The page-layout journey is one straight line today. It starts the program with one fixture photo, opens the layout tab, picks the last template, clicks the cell at the page's centre, types the photo's path into the dialog and saves the page. Every dialog it opens is answered with Return. The way out through Escape is never taken, so a cell left unusable after a cancelled dialog would go unnoticed.

A cancelled dialog deserves its own test, because it asks a different question from the saving journey. If I put an Escape in the middle of the existing test, a failure there would hide whether filling and saving still work, and the test's name would no longer describe it. A second test needs the same start, though: the photo, the tab, the located page, the chosen strip and the click that opens the dialog. Copying all of that would leave two versions of the same screen handling to keep in step.

So I split the existing steps into three fixture members. `OpenStrip` runs from `MakePhotos(1)` to the choice of the last template and hands back the point of the middle cell. `AskForPhoto` clicks a given point and waits until the dialog is there and active. `ChoosePhoto` types the path of photo-1.jpg, presses Return and waits until the photo's colour shows on the page. The saving journey calls them in that order and then goes on to Ctrl+S, with the same assertions and the same screenshot labels as before.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. They therefore have to be `void`, and the point and the dialog's window come back through reference parameters. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would carry on after a failed helper, for example clicking at a default `QPoint` because the page was never located. The alternative is to return `bool` as `LocatePage` does, but then the callers would have to repeat the screenshot labels that tell the failures apart.

The new test presses Escape once the dialog is active and waits until `IsMapped` is false for it. It then counts the pixels of `PhotoColour(1)` in the main window and expects at most 3000. That is the exact complement of the condition that `ChoosePhoto` uses, which needs more than 3000. A count of 3000 thus still means an empty cell in both places, while 3001 means a filled one. The pixel check alone is a weak proof, because a photo that is drawn late could slip past a single screenshot.

The stronger proof is what follows. The test clicks the cell again, expects a dialog again and fills the cell through it. If the cancelled dialog has left the cell in some half-chosen state, either no dialog comes or the photo never appears, and the labels on those assertions say which. Ending with a filled cell also means that no dialog is left open when the test finishes.

Two details of the second click need care. The toolkit may reuse the window id of the first dialog, so I do not pass the old id to `WaitForNewWindow` as known; waiting for the first dialog to be unmapped is what keeps it from being found again. The second click could also follow the first quickly enough to count as a double-click. I therefore move it by 8 pixels in each direction: if the centre is at (600, 400), the second click goes to (608, 408). The filled cell shows more than 3000 pixels of the photo's colour, so that point very probably still lies in the same cell, though the shape of the cell is worth confirming on a screenshot.

With the present journey, a program that ignores clicks on a cell after a cancelled dialog passes, since no dialog is ever cancelled. With the new test, the same program fails in the second `AskForPhoto`, where `WaitForNewWindow` returns 0 and the layout-no-photo-dialog screenshot is saved. The opening comment also has to mention the dismissed dialog, because it lists what the journeys cover.

@@ -1,5 +1,6 @@
 // The page-layout page with real input: a template chosen in the list, a photo put into a cell through the
-// photo dialog by a click on the empty cell, and the page saved as a picture with Ctrl+S.
+// photo dialog by a click on the empty cell, the dialog dismissed without a photo, and the page saved as a
+// picture with Ctrl+S.
 #include <QImage>
 
 #include <filesystem>
@@ -29,13 +30,21 @@
         firstTemplate = QPoint(column + 25, top + 219 + 25);
         return true;
     }
+
+    // Starts with one fixture photo, opens the page and chooses the strip template; `centre` is a point of
+    // its middle cell.
+    void OpenStrip(QPoint& centre);
+    // Clicks an empty cell, which asks for its photo, and waits until the photo dialog is active.
+    void AskForPhoto(const QPoint& cell, WindowId& dialog);
+    // Types the fixture photo's name into the active photo dialog and waits until the page shows the photo.
+    void ChoosePhoto();
 };
 
-TEST_F(PageLayoutJourney, ATemplateFilledWithAPhotoIsSavedAsAPicture) {
+void PageLayoutJourney::OpenStrip(QPoint& centre) {
     MakePhotos(1);
     ASSERT_TRUE(StartAndPaint());
     OpenTab("tab-layout.png");
-    QPoint centre, firstTemplate;
+    QPoint firstTemplate;
     ASSERT_TRUE(WaitFor([&] { return LocatePage(centre, firstTemplate); })) << SaveScreenshot("layout-no-page");
 
     // The last template of the list is a strip of five photo cells; its middle one lies at the page's centre.
@@ -43,17 +52,29 @@
     Click(MainWindow(), firstTemplate.x(), firstTemplate.y());
     Key("End");
     ASSERT_TRUE(WaitFor([&] { return Screenshot(MainWindow()) != before; })) << SaveScreenshot("layout-no-choice");
+}
 
-    // A click on an empty cell asks for its photo.
-    Click(MainWindow(), centre.x(), centre.y());
-    const WindowId dialog = WaitForNewWindow();
+void PageLayoutJourney::AskForPhoto(const QPoint& cell, WindowId& dialog) {
+    Click(MainWindow(), cell.x(), cell.y());
+    dialog = WaitForNewWindow();
     ASSERT_NE(dialog, 0u) << SaveScreenshot("layout-no-photo-dialog");
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == dialog; })) << SaveScreenshot("layout-dialog-inactive");
+}
+
+void PageLayoutJourney::ChoosePhoto() {
     // The photo dialog (the system one by default) takes the typed name.
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == dialog; })) << SaveScreenshot("layout-dialog-inactive");
     Type((std::filesystem::path(PhotoFolder()) / "photo-1.jpg").string());
     Key("Return");
     ASSERT_TRUE(WaitFor([&] { return CountPixels(Screenshot(MainWindow()), PhotoColour(1)) > 3000; }))
         << SaveScreenshot("layout-cell-not-filled");
+}
+
+TEST_F(PageLayoutJourney, ATemplateFilledWithAPhotoIsSavedAsAPicture) {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(centre));
+    WindowId dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForPhoto(centre, dialog));
+    ASSERT_NO_FATAL_FAILURE(ChoosePhoto());
 
     const std::string target = (std::filesystem::path(PhotoFolder()) / "page.png").string();
     Key("ctrl+s");
@@ -69,5 +90,19 @@
     EXPECT_GT(CountPixels(saved, PhotoColour(1)), 1000);
 }
 
+TEST_F(PageLayoutJourney, ADismissedPhotoDialogLeavesTheCellEmpty) {
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(centre));
+    WindowId dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForPhoto(centre, dialog));
+    Key("Escape");
+    ASSERT_TRUE(WaitFor([&] { return !IsMapped(dialog); })) << SaveScreenshot("layout-dialog-stays");
+    EXPECT_LE(CountPixels(Screenshot(MainWindow()), PhotoColour(1)), 3000) << SaveScreenshot("layout-cell-filled");
+
+    // The cell asks again and takes a photo; a few pixels aside, so that the two clicks are no double-click.
+    ASSERT_NO_FATAL_FAILURE(AskForPhoto(centre + QPoint(8, 8), dialog));
+    ASSERT_NO_FATAL_FAILURE(ChoosePhoto());
+}
+
 }  // namespace
 }  // namespace desktop
